The property benchmark exits with 0 however slow access by name becomes, so a script cannot catch a regression. Accept --max_ratio=N: exit non-zero when a computed ratio is above N, when no ratio could be computed, or when N is not a positive number.

At present main passes the command line to benchmark::Initialize, runs the benchmarks, prints one row per kind of access and returns 0. The quotient of byName->second and direct->second exists only as an argument of printf. If access by name takes 120 ns and direct access 40 ns, the row shows 3.00 and the exit status is 0, just as it would be for a ratio of 1.00. A build script would have to parse the table to notice a slowdown.

I make the limit an option instead of a constant, because an acceptable ratio probably depends on the machine and the build type. The ratio also suits a limit better than a time in nanoseconds, since both halves of a pair run on the same machine. Initialize removes the library's own options from argv and leaves the others, so main can look for --max_ratio= afterwards. With --max_ratio=2.5, the example above still prints its row, then writes a message to stderr and returns 1. With --max_ratio=4 it returns 0, and without the option there is no limit and the status stays 0.

The loop skips a pair when either half is missing, which is legitimate when a filter is in use, so I do not treat one skipped pair as a failure. If every pair is skipped, however, a limit that checked nothing must not look like success. The variable worst starts at 0 and keeps the highest ratio, so a value of 0 after the loop means that no ratio was computed, and that case also returns 1. The comparison uses the unrounded ratio, so 2.504 fails against 2.5 although the table shows 2.50.

A malformed limit should stop the program before the benchmarks run. The extra %c in the sscanf format catches trailing characters, so 2,5 is rejected instead of being read as 2. Zero, negative numbers and nan fail the maxRatio > 0 test. These cases return 2, which keeps a wrong command line distinct from an exceeded limit. A check should pin down the three exit statuses, using a very small limit to get 1, a very large one to get 0 and 2,5 to get 2, because the timings themselves vary between runs.

@@ -141,6 +141,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves the others there.
+    // --max_ratio=N makes the exit status 1 when a ratio is above N or when none was computed.
+    double maxRatio = 0;  // 0 while no limit is given
+    double worst = 0;     // the highest ratio, 0 while there is none
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+        char rest;  // filled only when something follows the number
+        const int read = std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest);
+        if (read == 1 && maxRatio > 0) continue;
+        std::fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %12s %12s %8s\n", "1 000 000 times", "by name", "direct", "ratio");
@@ -150,9 +162,15 @@
         // A filter on the command line can leave out either half of a pair; no ratio is printed
         // then.
         if (byName == reporter.seconds.end() || direct == reporter.seconds.end()) continue;
-        std::printf("%-22s %9.1f ns %9.1f ns %8.2f\n", work, byName->second, direct->second,
-                    byName->second / direct->second);
+        const double ratio = byName->second / direct->second;
+        if (ratio > worst) worst = ratio;
+        std::printf("%-22s %9.1f ns %9.1f ns %8.2f\n", work, byName->second, direct->second, ratio);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && (worst == 0 || worst > maxRatio)) {
+        std::fprintf(stderr, "%s --max_ratio=%g\n",
+                     worst == 0 ? "no ratio to compare with" : "a ratio is above", maxRatio);
+        return 1;
+    }
     return 0;
 }
